A mistake in a row of the subcommand table currently compiles without complaint. A help text can lack its final newline, a name can be empty or start with a dash, and two rows can share a name. Such a row would only show up as broken help output or an unreachable subcommand. These mistakes should stop the build with a message that says what is wrong.

The table is a constant array of `Subcommand` rows, and the compiler checks only the types of the fields. `name` and `help` are both `std::string_view`, so any text is accepted. The palette help closes with a newline after its ESC example, but nothing requires that. The header says a new subcommand is a file with its run function plus a row here, so this table is where a slip is likely to enter.

The consequences appear only at run time. `main.cpp` walks over `subcommands()`, probably to match the first argument against `name` and to print the usage lines. If it takes the first match, a second row with the same name can never run. An empty name is matched only by an empty argument, and a name such as `--palette` would probably be read as an option. A help text without its newline leaves the shell prompt on the last line of help, unless the printing code adds one, which I still have to check.

Every value involved is known at compile time, so I prefer `static_assert` to a check inside `subcommands()`. A run-time check would need some way to report a programming mistake to a user who cannot fix it, and it would repeat work on each call. I use three small `constexpr` functions instead of one combined check, because each assertion can then carry a message naming the broken rule. They take a span, so they follow the size of the table without a count to maintain. This needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

Take a row named `palette` whose help is `"Prints a palette file."`. Today it compiles; with the checks, `ends_with('\n')` is false and the build stops with the message about the newline. An empty help text fails the same way, since `ends_with` is false for an empty view. Take next a second row named `palette` with correct help: today it also compiles, whereas `namesAreUnique` finds the later equal name and returns false. For the last row, `subspan(i + 1)` starts exactly at the end and yields an empty span, which is valid, so the inner loop simply does not run.

I leave `synopsis` unchecked, because a subcommand without arguments may reasonably have an empty one. The rows and the span handed to callers stay as they are, so the program's output does not change. The assertions are themselves the regression test: a successful build shows that the present rows pass. To see that each check works, I can break one row at a time locally and confirm that the expected message appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subcommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tintmere::cli {
 
@@ -74,6 +76,37 @@
                runPalette},
 };
 
+// The checks below make a slip in a row fail the build instead of showing up at run time.
+
+// An empty name cannot sensibly be typed, and one that starts with a dash looks like an option.
+constexpr bool namesAreUsable(std::span<const Subcommand> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Subcommand& row) {
+        return !row.name.empty() && !row.name.starts_with('-');
+    });
+}
+
+constexpr bool namesAreUnique(std::span<const Subcommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Subcommand& later : rows.subspan(i + 1)) {
+            if (later.name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False for an empty help text too.
+constexpr bool helpTextsEndInNewline(std::span<const Subcommand> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Subcommand& row) { return row.help.ends_with('\n'); });
+}
+
+static_assert(namesAreUsable(kSubcommands),
+              "a subcommand name must not be empty or start with a dash");
+static_assert(namesAreUnique(kSubcommands), "two subcommands have the same name");
+static_assert(helpTextsEndInNewline(kSubcommands), "a subcommand help text must end in a newline");
+
 } // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole program and its
